The gain-reduction meter asks for a repaint of its bar whenever the level differs at all from what the layer last showed. The bar can only show whole pixels, or whole segments in the segmented style, so many of these repaints draw the same picture again. Meter values arrive continuously, which makes this wasted work on panels with many meters.

A new reading should ask for a repaint only when the visible bar would differ from the one on its layer, or when a full redraw is pending. The drawn picture must stay as it is, and the dynamic EQ meter must keep its present behaviour.

The cause is in what `cOnParamChanged` compares. For a visible meter it returns an empty rectangle only when `ullShownState()` equals `m_ullLayerShows`, and both words are built by `ullStateWord` from the exact bits of the level. Two floats that differ in their last bit are therefore two different states, and the method goes on to return `cGetRect()`.

The drawing is much coarser than that. The continuous branch of `vDraw` calculates `nLit` by truncating height times level to a whole number, and places the lit part and the grey part from that number alone. The gradient runs from the top to the bottom of the control, so the colours do not depend on the level either. The level reaches the picture only through `nLit`.

The segmented branch behaves the same way. `vDrawSegments` obtains `nCount` from `CMeterControl::nSegmentCount`, and the level plays no other part: the tops come from the index, and the segment height comes from the control height and the number of segments. Every level that gives the same `nCount` draws the same rectangles.

Take a continuous bar 100 pixels high whose layer was drawn at level 0.600. `nLit` is 60. If the next reading gives 0.605, the product is 60.5 and `nLit` is 60 again. The present code sees two different words and asks for a repaint that reproduces what is there. With the new code both levels become 60 out of 100, the words are equal, and the answer is an empty rectangle. A reading of 0.615 gives 61 lit pixels and still asks for the repaint.

The saving is larger for segments. With a range of 2000 there are 20 segments, and levels of 0.300 and 0.315 correspond to 6.0 and 6.3 segments. `nSegmentCount` is documented as rounding to the nearest whole number, so both light 6. Today the step from one to the other repaints the bar; afterwards both are 6 out of 20 and nothing is repainted. A level of 0.340 corresponds to 6.8 segments, lights 7 and is repainted.

I want the drawing and the comparison to use the same rounding, because a second copy of the formula in `ullShownState` could drift away from the drawing and leave a stale bar on screen. So I introduce a small file-local structure, `SBarSteps`, that holds the total number of steps and the number lit. One helper fills it for pixels, another for segments, and `cGetBarSteps` chooses between them by style. The drawing takes its counts from this structure, and the state word is derived from it too.

For the word itself I considered packing the lit count directly. That has a trap: 50 lit pixels in a bar of 200 and 50 in a bar of 100 would be the same word, although they are different fractions. I therefore divide the lit steps by the total and hand that fraction to `ullStateWord`. Different counts on the same bar give different floats for any realistic height, and the layout of the word does not change.

Rounding inside `ullStateWord` or `fGetLevel` would look shorter, but both are shared. The dynamic EQ meter derives from this class and builds its own word by passing `fGetLevel()` and its growth direction to `ullStateWord`. It also calls `vDrawSegments` with its own stops. I leave the signatures and results of all three alone, so that its comparison stays exact and its segments look the same.

That sharing also decides how `vDrawSegments` gets its steps. It calls the segment helper directly instead of `cGetBarSteps`, because the latter looks at the style word. The function draws segments whenever it is called, and a subclass should not depend on how this file interprets the style bits.

A bar without steps needs a defined answer. A segmented meter with a range under 100 has no segments, and `vDrawSegments` only fills the grey background. Its picture is the same at every level, so `fGetShownLevel` returns 0, which also avoids a division by zero. Such a meter is repainted until its layer has been refreshed once, and after that only when a full redraw is pending. A continuous bar of height 0 gets the same answer.

The order of the tests in `cOnParamChanged` matters as much as before. `m_bFullRedraw` is checked first, so a pending full redraw still returns the whole control even if the lit steps are unchanged. The visibility test before it also stays. Only the meaning of equality in the last test becomes coarser, and I adjust the comments that speak of an unchanged level.

In `vDraw` the level is read once, and the steps are calculated once for the continuous drawing and for the recorded word. This is important because meter notifications may come from another thread: if the word were taken from a second reading, the layer could be recorded as showing something it does not. `vDrawSegments` derives its own steps from the same `f` and the same range, so it arrives at the same count. The word is still recorded only for a layer refresh.

One consequence is visible from outside. `m_fLevel` is assigned in `vDraw`, so it keeps the level of the last drawing, and with fewer repaints it can lag behind the current value by a movement that stays within one step. I think this is right for a member that records what was drawn. Code that wants the current level can call `fGetLevel`. I keep assigning the unrounded `f`, so its value after a draw does not change.

A test should refresh the layer of a continuous meter with a draw of exactly its bar rectangle, then send a value that stays within the same pixel and expect an empty rectangle, then one that crosses into the next pixel and expect the bar. The segmented style needs the same pair around a segment boundary. A third case should make a full redraw pending after the layer refresh and check that an unchanged bar still returns the whole control. Comparing the drawn rectangles at a few levels would confirm that moving the geometry into helpers leaves the picture alone.

@@ -1,8 +1,9 @@
 /*
  * Draws gain reduction as a bar that grows down from the top edge, either continuous or in
  * segments, with an optional scale beside it. fGetLevel turns the parameter into a fraction from 0
- * to 1, which both drawing and change detection use. The bar is a layer of its own: a parameter
- * change repaints only the bar, and only if the level differs from what the layer last showed.
+ * to 1, and cGetBarSteps turns the fraction into whole pixels or segments, which both drawing and
+ * change detection use. The bar is a layer of its own: a parameter change repaints only the bar,
+ * and only if its lit steps differ from what the layer last showed.
  * Moving the control or changing its visibility sets m_bFullRedraw, which widens the repaint to
  * the whole control until the next vDraw.
  */
@@ -15,6 +16,84 @@
 
 #include <algorithm>
 #include <bit>
+
+namespace
+{
+
+// The bar counted in the steps it is drawn in: pixels when it is continuous, segments when it is
+// segmented. On the same bar, two levels with the same steps give the same picture.
+struct SBarSteps
+{
+    int32_t nTotal = 0; // steps from the top edge to the bottom edge
+    int32_t nLit = 0;   // lit steps, counted from the top edge
+
+    // The lit fraction as it appears on screen. A bar without steps looks the same at every level,
+    // so it always answers 0.
+    float fGetShownLevel() const
+    {
+        return nTotal > 0 ? static_cast<float>(nLit) / static_cast<float>(nTotal) : 0.0f;
+    }
+};
+
+// A range under 100 has no segments and gives no steps.
+SBarSteps cGetSegmentSteps(float fLevel, int32_t iRange)
+{
+    const int32_t nSegments = iRange / 100;
+    if (nSegments <= 0)
+        return SBarSteps{};
+    return SBarSteps{nSegments, CMeterControl::nSegmentCount(fLevel, iRange)};
+}
+
+// A height of 200 at level 0.25 gives 50 lit pixels.
+SBarSteps cGetPixelSteps(float fLevel, int32_t nHeight)
+{
+    return SBarSteps{nHeight, static_cast<int32_t>(static_cast<float>(nHeight) * fLevel)};
+}
+
+SBarSteps cGetBarSteps(uint32_t ulStyle, const CXPRect& cRect, int32_t iRange, float fLevel)
+{
+    if (ulStyle & CGRMeterControl::STYLE_SEGMENTED)
+        return cGetSegmentSteps(fLevel, iRange);
+    return cGetPixelSteps(fLevel, cRect.bottom - cRect.top);
+}
+
+// The rectangles of the lit segments; cSteps must have at least one step in total.
+std::vector<CGfxRect> vecGetLitSegments(const CXPRect& cRect, const SBarSteps& cSteps)
+{
+    const int32_t w = cRect.right - cRect.left;
+    const int32_t h = cRect.bottom - cRect.top;
+    // One pixel per segment is set aside as a gap. With a height of 200 and a range of 2000 there
+    // are 20 segments, each 9 high and 10 apart.
+    const float s = static_cast<float>(h - cSteps.nTotal) / static_cast<float>(cSteps.nTotal);
+    std::vector<CGfxRect> vecLit;
+    // Each top is calculated from the index and not added up, so rounding down does not build up
+    // along the bar.
+    for (int32_t i = 0; i < cSteps.nLit; ++i)
+        vecLit.push_back(CGfxRect{
+            static_cast<double>(cRect.left),
+            static_cast<double>(cRect.top + static_cast<int32_t>(static_cast<float>(i) * (s + 1.0f))),
+            static_cast<double>(w), static_cast<double>(static_cast<int32_t>(s))});
+    return vecLit;
+}
+
+// The continuous bar: the lit pixels come first from the top and grey fills the rest. Both parts
+// use the same whole number of pixels, so they meet exactly.
+void vDrawPixelBar(IGraphicsContext& cContext, const CXPRect& cRect, bool bFull, float fScale,
+                   const SBarSteps& cSteps)
+{
+    const int32_t w = cRect.right - cRect.left;
+    const double x0 = bFull ? cRect.left : cRect.left + w / 4;
+    const double dWidth = bFull ? w : (w / 2) * fScale;
+    const double t = cRect.top;
+    CMeterControl::vFillGrey(
+        cContext,
+        CGfxRect{x0, t + cSteps.nLit, dWidth, static_cast<double>(cSteps.nTotal - cSteps.nLit)}, 0.2);
+    CMeterControl::vFillGradientIn(cContext, {CGfxRect{x0, t, dWidth, static_cast<double>(cSteps.nLit)}},
+                                   CMeterControl::vecGainReductionStops(), CGfxPoint{x0, t},
+                                   CGfxPoint{x0, static_cast<double>(cRect.bottom)});
+}
+
+} // namespace
 
 CGRMeterControl::CGRMeterControl(CBaseControlPanel* pPanel, const CXPRect& cRect, const ParamRef& cRef,
                                  uint32_t ulStyle, int32_t iRange)
@@ -54,7 +133,8 @@
 }
 
 // Packs the exact bits of the level into the low 32 bits and the flag into bit 32, so two states
-// are compared as one integer. This meter passes false for the flag throughout.
+// are compared as one integer. This meter passes the level as drawn, in whole steps, and false for
+// the flag throughout.
 uint64_t CGRMeterControl::ullStateWord(float fLevel, bool bFlag)
 {
     return uint64_t{std::bit_cast<uint32_t>(fLevel)} | (uint64_t{bFlag} << 32);
@@ -62,7 +142,9 @@
 
 uint64_t CGRMeterControl::ullShownState()
 {
-    return ullStateWord(fGetLevel(), false);
+    // A level that moves within one pixel or segment leaves the word as it is.
+    const SBarSteps cSteps = cGetBarSteps(m_ulStyle, m_cRect, m_iRange, fGetLevel());
+    return ullStateWord(cSteps.fGetShownLevel(), false);
 }
 
 void CGRMeterControl::vDrawScaleUnlessLayer(IGraphicsContext& cContext, const CXPRect& rDirty)
@@ -77,29 +159,15 @@
 void CGRMeterControl::vDrawSegments(IGraphicsContext& cContext, float f,
                                     const std::vector<CGradientStop>& vecStops)
 {
-    const int32_t w = m_cRect.right - m_cRect.left;
-    const int32_t h = m_cRect.bottom - m_cRect.top;
     CMeterControl::vFillGrey(cContext, cGfxRect(m_cRect), 0.1);
-    const int32_t nSegments = m_iRange / 100;
-    // A range under 100 has no segments; the grey background stays and the division by the count
-    // is avoided.
-    if (nSegments <= 0)
+    // Not cGetBarSteps: whoever calls this wants segments, whatever the style word says.
+    const SBarSteps cSteps = cGetSegmentSteps(f, m_iRange);
+    // Without segments only the grey background is drawn.
+    if (cSteps.nTotal <= 0)
         return;
-    // One pixel per segment is set aside as a gap. With a height of 200 and a range of 2000 there
-    // are 20 segments, each 9 high and 10 apart.
-    const float s = static_cast<float>(h - nSegments) / static_cast<float>(nSegments);
-    const int32_t nCount = CMeterControl::nSegmentCount(f, m_iRange);
-    std::vector<CGfxRect> vecLit;
-    // Each top is calculated from the index and not added up, so rounding down does not build up
-    // along the bar.
-    for (int32_t i = 0; i < nCount; ++i)
-        vecLit.push_back(CGfxRect{
-            static_cast<double>(m_cRect.left),
-            static_cast<double>(m_cRect.top + static_cast<int32_t>(static_cast<float>(i) * (s + 1.0f))),
-            static_cast<double>(w), static_cast<double>(static_cast<int32_t>(s))});
     // The gradient spans the whole control and not just the lit part, so a segment keeps its
     // colour whatever the level.
-    CMeterControl::vFillGradientIn(cContext, vecLit, vecStops,
+    CMeterControl::vFillGradientIn(cContext, vecGetLitSegments(m_cRect, cSteps), vecStops,
                                    CGfxPoint{0.0, static_cast<double>(m_cRect.top)},
                                    CGfxPoint{0.0, static_cast<double>(m_cRect.bottom)});
 }
@@ -112,27 +180,15 @@
         return;
     cContext.vSaveGState();
     vDrawScaleUnlessLayer(cContext, rDirty);
+    // The level is read once, so the steps recorded below are the ones drawn here.
     const float f = fGetLevel();
+    const SBarSteps cSteps = cGetBarSteps(m_ulStyle, m_cRect, m_iRange, f);
     if (m_ulStyle & STYLE_SEGMENTED)
         vDrawSegments(cContext, f, CMeterControl::vecGainReductionStops());
     else
     {
-        const int32_t w = m_cRect.right - m_cRect.left;
-        const int32_t h = m_cRect.bottom - m_cRect.top;
         const float fScale = m_pcPanel ? m_pcPanel->fGetScale() : 1.0f;
-        const bool bFull = (m_ulStyle & STYLE_FULL_WIDTH) != 0;
-        const double x0 = bFull ? m_cRect.left : m_cRect.left + w / 4;
-        const double dWidth = bFull ? w : (w / 2) * fScale;
-        // The lit part comes first from the top and grey fills the rest: a height of 200 at level
-        // 0.25 gives 50 lit and 150 grey. Rounding once to whole pixels makes the two parts meet
-        // exactly.
-        const int32_t nLit = static_cast<int32_t>(static_cast<float>(h) * f);
-        const double t = m_cRect.top;
-        CMeterControl::vFillGrey(cContext, CGfxRect{x0, t + nLit, dWidth, static_cast<double>(h - nLit)},
-                                 0.2);
-        CMeterControl::vFillGradientIn(cContext, {CGfxRect{x0, t, dWidth, static_cast<double>(nLit)}},
-                                       CMeterControl::vecGainReductionStops(), CGfxPoint{x0, t},
-                                       CGfxPoint{x0, static_cast<double>(m_cRect.bottom)});
+        vDrawPixelBar(cContext, m_cRect, (m_ulStyle & STYLE_FULL_WIDTH) != 0, fScale, cSteps);
     }
     // From here on cGetRect answers with the bar alone, until vSetRect or vSetVisible asks for
     // everything again.
@@ -140,14 +196,14 @@
     m_fLevel = f;
     // Only the layer's own refresh says what the layer shows (a full paint may go to another picture).
     if (bIsLayerRefresh(rDirty))
-        m_ullLayerShows = ullStateWord(f, false);
+        m_ullLayerShows = ullStateWord(cSteps.fGetShownLevel(), false);
     cContext.vRestoreGState();
 }
 
 void CGRMeterControl::vOnMouse(int32_t, const CXPPoint&, int32_t, std::vector<CXPRect>&, int32_t) {}
 
 // The value passed in is ignored; the level is read again through ullShownState. The full redraw
-// test must come first, because an unchanged level would otherwise suppress the repaint that a
+// test must come first, because an unchanged bar would otherwise suppress the repaint that a
 // move or a visibility change needs.
 CXPRect CGRMeterControl::cOnParamChanged(const CParamValue&)
 {
@@ -155,7 +211,7 @@
         return CXPRect{};
     if (m_bFullRedraw)
         return m_cRect;
-    // The layer already shows this: nothing to repaint.
+    // The layer already shows this bar, even if the value has moved a little: nothing to repaint.
     if (ullShownState() == m_ullLayerShows)
         return CXPRect{};
     return cGetRect();
